The layout tests stop at two pages. Nothing checks that a guide or the Orvanto sanitary certificate goes on correctly to a third page, where page totals, repeated labels and CONTINUA... markers must start over once more. The body strings in the table also mark every product with the same character, so a guide page that repeated or skipped products would still match. Please cover three-page prints for the Vastrel, Orvanto and Mirvolt guides and for the certificate, including a long memo and the METODO_C page weights, and verify that products continue in order from page to page.

The table behind BodyLinesPerPage describes a printed body as a string, with one character a line and '|' between pages. The Orvanto guide case has 10 items at 9 a page and the Mirvolt case has 13 at 12 a page, so each of them crosses one page boundary. One crossing shows that a break happens, but not that the state set at the first break is set again at the second. A line counter or a page total that is reset only once would pass these cases.

The second weakness is in what the string can express. A product line becomes '#' whichever product it holds, and the present check compares only that string with c.forma. Suppose the Mirvolt guide prints P1 to P12 on page 1 and then P1 again on page 2 where P13 belongs. The body still reads "############|#*..........", and the case passes although the document is wrong.

With longer prints this matters more, because there are more boundaries at which the dataset could be moved once too often or too seldom. I therefore want both things together: cases that reach page 3, and a check of the product that opens each page. If 25 Mirvolt items give "############|############|#*..........", the new check also requires P1, P13 and P25 on the first body line of the three pages.

I considered making Forma write product numbers instead of '#'. That would change every expected string in the table that has a '#' and lose the property that one character stands for one line. A new column in FormaCase listing the opening products would also work, but it would have to be filled in for every existing case, and its content already follows from the body. So I count the '#' marks page by page and derive the expected code from the number of products already printed. Existing cases gain the check without being rewritten.

The code is read at c.base and c.coluna_item over three columns, which is enough for P25. A page with no '#' is left out, because a page holding only memo lines or an empty body has no product to compare. After the loop, the sum of the marks has to equal c.itens. I compare only the opening product and not each one: the Galdrin case says that its last item sits on the footer's first line, so the footer could probably cover part of that code. The opening line does not have that problem.

For Vastrel I add 25 items with a one-line memo, which should give two full pages and then "#*L" at the top of the third. The other Vastrel case has a full page of items and a memo of 14 lines. The body has 12 lines, so page 2 should take 12 memo lines and page 3 the remaining 2. The label belongs on the first line of each of these pages, which gives "Looooooooooo" and then "Lo..........". The case with "tres" already shows the label coming back after one break inside the memo.

The Orvanto guide gets 19 items, which is 9, 9 and 1, followed by the separator and the labelled memo line. Mirvolt gets 25 items and an empty memo, and keeps the separator after its last product as its 13-item case does. I add no three-page case for Galdrin. Its present case keeps 13 items on one page, with the last on the footer's first line, and that does not tell me where a further break would fall. Guessing an expected string there would not be a sound test.

The weight total under METODO_C has the same limit. The present test reads 78,000 on page 1 and 13,000 on page 2, and PesoTotal ends as 13. With 25 items the pages should read 78,000, 222,000 and 25,000, since items 13 to 24 weigh 12 * 37 / 2 = 222. If the total ran on across the pages, page 2 would read 300 and page 3 would read 325, so the numbers separate the two behaviours clearly.

I put this in its own test and do not print a second time within the existing one. The test form keeps its working variables between prints, PesoTotal among them, and nothing in the form resets them. A second print on the same form might therefore start from what the first one left, and a failure would then be hard to interpret. A separate test gets a fresh form and checks only the page totals.

The certificate test has a more direct obstacle. Its check of the last page expects P11 for any count above 10, because it chooses between 11 and 1. For 11 items that is right. For 21 items it would still ask for P11, while the third page should open with P21, so a correct print would fail. Taking the opening product as (c.itens - 1) / 10 * 10 + 1 gives 1 for 10 items, 11 for 11 and for 20 items, and 21 for 21 items. The branch for zero items stays as it is.

Two certificate cases then use it. With 20 items the first page goes on at line 21 and the second finishes at line 21, the full-page ending that the 10-item case has on page 1. With 21 items CONTINUA... must appear at line 21 of both full pages, and FINALIZADO at line 12 of the third. I also check the opening product of the pages before the last, so that a wrong page 2 is noticed even when page 3 is right.

The expected values for page 3 are inferred from how the first break behaves, on the assumption that the print routines treat every break alike, which is probably so but still has to be confirmed by running the tests. The columns and line limits are the ones the present checks use. The opening comment should also say that the opening product is compared apart, since the body string no longer carries the whole check. No header is needed, because std::count comes with the algorithm header that the file already includes.

@@ -2,7 +2,8 @@
  * Checks, as page text, transit guides and a sanitary certificate that can carry a memo below
  * their items. A test fills the form through the fixture, runs a print routine and reads the pages
  * by line and column. For the page frames, the body is reduced to one character a line, so a table
- * of cases can state a whole layout as a short string. Other tests look at what a print leaves
+ * of cases can state a whole layout as a short string. That string does not tell one product from
+ * another, so the product that opens a page is compared apart. Other tests look at what a print leaves
  * behind: stamped batches, the weight and consignee kept in the form, and a memo that must come
  * back unchanged even when the print fails.
  */
@@ -117,8 +118,40 @@
      10,
      {"um", "dois", "tres"},
      "##########*L|Lo.........."},
+    {"Vastrel, items on three pages: the separator and the memo after the last item",
+     ImprimeGuiaTransitoVastrel,
+     11,
+     12,
+     10,
+     25,
+     {"um"},
+     "############|############|#*L........."},
+    {"Vastrel, a memo longer than a page: the label again on each further page",
+     ImprimeGuiaTransitoVastrel,
+     11,
+     12,
+     10,
+     12,
+     std::vector<std::string>(14, "linha"),
+     "############|Looooooooooo|Lo.........."},
     {"Orvanto guide: 9 a page", ImprimeGuiaTransitoOrvanto, 13, 9, 10, 10, {"um"}, "#########|#*L......"},
+    {"Orvanto guide, items on three pages",
+     ImprimeGuiaTransitoOrvanto,
+     13,
+     9,
+     10,
+     19,
+     {"um"},
+     "#########|#########|#*L......"},
     {"Mirvolt: 12 a page", ImprimeGuiaTransitoVastrelMirvolt, 11, 12, 2, 13, {}, "############|#*.........."},
+    {"Mirvolt, items on three pages",
+     ImprimeGuiaTransitoVastrelMirvolt,
+     11,
+     12,
+     2,
+     25,
+     {},
+     "############|############|#*.........."},
     {"Galdrin: 13 items on one page, the last on the footer's first line",
      ImprimeGuiaTransitoGaldrin,
      15,
@@ -136,7 +169,20 @@
         form.Observacao.Lines = c.memo;
         // Comparing the whole string also checks the number of pages, since each further page adds
         // a '|' and its own lines.
-        EXPECT_EQ(Forma(Imprime(c.rotina), c.base, c.linhas, c.coluna_item), c.forma);
+        const auto paginas = Imprime(c.rotina);
+        EXPECT_EQ(Forma(paginas, c.base, c.linhas, c.coluna_item), c.forma);
+        // A '#' does not say which product it stands for. A page with products must open with the
+        // one after the last of the page before, so none is repeated or skipped at a break.
+        int impressos = 0;
+        for (size_t p = 0; p < paginas.size(); ++p) {
+            const std::string corpo = Forma({paginas[p]}, c.base, c.linhas, c.coluna_item);
+            const int produtos = static_cast<int>(std::count(corpo.begin(), corpo.end(), '#'));
+            if (produtos > 0)
+                EXPECT_EQ(Em(paginas[p], c.base, c.coluna_item, 3), "P" + std::to_string(impressos + 1))
+                    << "page " << p;
+            impressos += produtos;
+        }
+        EXPECT_EQ(impressos, c.itens);
     }
 }
 
@@ -175,6 +221,19 @@
     EXPECT_EQ(Em(paginas[0], 23, 71, 15), "         78,000");  // items 1 to 12
     EXPECT_EQ(Em(paginas[1], 23, 71, 15), "         13,000");
     EXPECT_EQ(form.PesoTotal, 13);
+}
+
+// The total starts again at every break, not only at the first one.
+TEST_F(LayoutsMemoTest, PageTotalsUnderMetodoCOnThreePages) {
+    MetodoC(true);
+    Itens(25);
+    const auto paginas = Imprime(ImprimeGuiaTransitoVastrel);
+    ASSERT_EQ(paginas.size(), 3u);
+    // Items 13 to 24 weigh 12 * 37 / 2 = 222. A total running on from page 1 would give 300 on
+    // page 2 and 325 on page 3.
+    const std::string pesos[] = {"         78,000", "        222,000", "         25,000"};
+    for (size_t p = 0; p < paginas.size(); ++p) EXPECT_EQ(Em(paginas[p], 23, 71, 15), pesos[p]) << "page " << p;
+    EXPECT_EQ(form.PesoTotal, 25);
 }
 
 TEST_F(LayoutsMemoTest, TypedConsigneeInTheFooterOnly) {
@@ -218,6 +277,8 @@
     const Case cases[] = {
         {"10 items: finished on the tenth's line", false, 10, 0, {}, {{0, 21}}, 0},
         {"11 items: going on beside the tenth, finished beside the 11th", false, 11, 0, {{0, 21}}, {{1, 12}}, 0},
+        {"20 items: finished on the last line of the second page", false, 20, 0, {{0, 21}}, {{1, 21}}, 0},
+        {"21 items: going on twice, finished on the third page", false, 21, 0, {{0, 21}, {1, 21}}, {{2, 12}}, 0},
         {"a one-character observation prints", false, 1, 1, {}, {}, 1},
         {"253 characters: three pieces, the last with one character", false, 1, 253, {}, {}, 3},
         {"400 characters: three pieces", false, 1, 400, {}, {}, 3},
@@ -250,7 +311,12 @@
         // 1, hence three lines, and 400 still give three.
         for (int l = 12; l <= 21; ++l) pedacos += Em(paginas.back(), l, o + 15, 1) == "a";
         EXPECT_EQ(pedacos, c.pedacos);
-        EXPECT_EQ(Em(paginas.back(), 12, o + 20, 3), c.itens ? "P" + std::to_string(c.itens > 10 ? 11 : 1) : "");
+        // Ten products fill a page, so the last page opens with 1 for up to 10 items, with 11 for
+        // up to 20 and with 21 for the next one.
+        const int primeiro = (c.itens - 1) / 10 * 10 + 1;
+        EXPECT_EQ(Em(paginas.back(), 12, o + 20, 3), c.itens ? "P" + std::to_string(primeiro) : "");
+        for (size_t p = 0; p + 1 < paginas.size(); ++p)
+            EXPECT_EQ(Em(paginas[p], 12, o + 20, 3), "P" + std::to_string(10 * p + 1)) << "page " << p;
     }
     // The 253rd character prints as the third piece.
     MetodoC(false);
